The folder enumeration tests can miss a wrong listing. An entry that is delivered twice goes unnoticed, the symbolic link test looks at only two names, and no test lists more than a handful of entries. The wide Windows calls are meant to be an independent witness here, yet no listing is compared with theirs. Please make a repeated entry fail the test, check the successful listings against what the wide calls report for the same folder, and cover a folder with a few hundred files and folders. Only the tests should change.

The helper entries_of walks a folder and stores each entry with seen[entry.name] = entry.kind. The map makes whole listings easy to compare in any order, but the assignment overwrites silently. If folder_next delivers the same name a second time, the map ends up exactly as if it had been delivered once. An enumeration that repeats entries is a real fault for whoever walks a tree with it, and this helper is the place that hides it.

Take the folder d in the test of hidden, system and read-only files, which holds sub, plain, hidden and locked besides the two dot entries. Suppose the enumeration delivered plain twice. Today seen still has six entries, equals expected, and the test passes. If the helper uses emplace instead and expects its second member to be true, the repeated plain gives false, and the test fails with the text "plain is listed twice". For a correct enumeration each emplace succeeds, so the returned map is the same as before.

I prefer this check inside the helper to returning a vector or a separate count. Either of those would make each test sort the entries or compare a number, while the map is the form in which the expected listings are already written. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. The walk therefore continues after a repeated name and still reaches folder_end.

The second gap is the witness. The comment above the helper speaks of the wide Windows calls as an independent witness for names and attributes, but the listings themselves are compared only with maps written by hand. I want a counterpart, wide_entries_of, that walks the same folder with FindFirstFileW and FindNextFileW and builds the same type of map. Two maps of one type can then be compared with a single EXPECT_EQ, and a failure prints both.

The counterpart has to turn UTF-16 names into UTF-8, because the keys are UTF-8 strings. WideCharToMultiByte with CP_UTF8 does this without depending on the process code page, which keeps the witness independent of the manifest. The array cFileName holds MAX_PATH units including the terminator. One unit needs at most three bytes, since a surrogate pair takes four bytes for two units, so a buffer of 3 * MAX_PATH bytes is always large enough. A length of -1 makes the call convert the terminator as well, and a result of 0 means failure, which an EXPECT_GT reports.

For the kind I read the attributes directly. An entry without FILE_ATTRIBUTE_DIRECTORY is a file. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a folder_link, and any other directory is a folder. That agrees with what the tests already expect: hidden, system and read-only flags do not change the kind, and a symbolic link to a folder is reported as a link. A reparse point that is not a link would also count as folder_link here, but the folders these tests build contain none.

The symbolic link test gains the most from the comparison. It now reads only seen["real"] and seen["link"], so a stray third name or a missing dot entry would pass. Indexing a map also inserts a missing key with a value-initialised kind, so a missing name would pass too if its expected kind happened to be the zero value. Comparing seen with the wide listing closes both holes, provided that it happens before the first index expression, because indexing could alter the map.

In the UTF-8 test and the attribute test, expected already exists, so I compare the wide listing with that same map. This shows that the handwritten list describes what is on the disk, and not merely what the platform layer returns. It also guards against both sides being empty, since wide_entries_of gives an empty map for a folder it cannot open, just as entries_of does, while expected is never empty.

The last gap is length, as the listings in these tests have only a few entries each. I want a folder with 300 entries, where the numbers divisible by ten are folders and the others are files. That makes 30 folders and 270 files, and the two dot entries bring the listing to 302. A walk that stopped early, or that repeated entries when the system fetches another batch of names, would show up here. Windows probably needs several batches for so many names, but the test does not depend on how many.

The long test builds expected in the same loop that creates the entries, so names and kinds cannot drift apart. It creates folders with make_folder and asserts on its result, which the UTF-8 test already does with success equal to 0. The size check comes first because a wrong count is easier to read than two printed maps of 302 entries. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -25,9 +25,35 @@
   if (e == nullptr) return seen;
   // folder_begin has already delivered the first entry, so it is stored before the next one is
   // asked for.
-  do seen[entry.name] = entry.kind;
-  while (folder_next(e, &entry));
+  do {
+    // The map would hide a second entry of the same name, so it is reported here.
+    EXPECT_TRUE(seen.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  } while (folder_next(e, &entry));
   folder_end(e);
+  return seen;
+}
+
+// The listing of a folder as the wide Windows calls give it, in the form that entries_of returns:
+// the names in UTF-8, and an empty map for a folder that cannot be enumerated. It does not depend
+// on the code page of the process.
+std::map<std::string, EntryKind> wide_entries_of(const std::wstring& folder) {
+  std::map<std::string, EntryKind> seen;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return seen;
+  do {
+    // One UTF-16 unit takes at most three bytes in UTF-8. The length -1 converts the terminating
+    // zero as well.
+    char name[3 * MAX_PATH] = {};
+    EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, data.cFileName, -1, name, sizeof(name), nullptr, nullptr), 0);
+    EntryKind kind = EntryKind::file;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      kind = link ? EntryKind::folder_link : EntryKind::folder;
+    }
+    seen[name] = kind;
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
   return seen;
 }
 
@@ -54,6 +80,7 @@
   std::map<std::string, EntryKind> expected = {
       {".", EntryKind::folder}, {"..", EntryKind::folder}, {"\xE4\xB8\xAD\xE6\x96\x87.txt", EntryKind::file}};
   EXPECT_EQ(entries_of("caf\xC3\xA9"), expected);
+  EXPECT_EQ(wide_entries_of(L"caf\u00E9"), expected);
   FileStatus status;
   // The same file with a forward slash, which Windows accepts as a separator.
   ASSERT_EQ(path_status("caf\xC3\xA9/\xE4\xB8\xAD\xE6\x96\x87.txt", &status), 0);
@@ -75,11 +102,35 @@
                                                {"sub", EntryKind::folder},  {"plain", EntryKind::file},
                                                {"hidden", EntryKind::file}, {"locked", EntryKind::file}};
   EXPECT_EQ(entries_of("d"), expected);
+  EXPECT_EQ(wide_entries_of(L"d"), expected);
   // Windows refuses to delete a read-only file, so the flag has to go before the folder is cleaned
   // up.
   SetFileAttributesW(L"d\\locked", FILE_ATTRIBUTE_NORMAL);
   FolderEntry entry;
   EXPECT_EQ(folder_begin("missing", &entry), nullptr);
+}
+
+TEST(WindowsFolderEnumeration, LongListingsAreComplete) {
+  ScopedTempDir dir;
+  ASSERT_EQ(make_folder("d"), 0);
+  std::map<std::string, EntryKind> expected = {{".", EntryKind::folder}, {"..", EntryKind::folder}};
+  // Every tenth entry is a folder, so that both kinds occur all through the listing.
+  for (int i = 0; i < 300; i++) {
+    const std::string name = "entry" + std::to_string(i);
+    const std::string path = "d/" + name;
+    if (i % 10 == 0) {
+      ASSERT_EQ(make_folder(path.c_str()), 0);
+      expected[name] = EntryKind::folder;
+    } else {
+      write_file(path, "x");
+      expected[name] = EntryKind::file;
+    }
+  }
+  const std::map<std::string, EntryKind> seen = entries_of("d");
+  // The 300 entries made above and the two dot entries.
+  EXPECT_EQ(seen.size(), 302u);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(wide_entries_of(L"d"), expected);
 }
 
 TEST(WindowsFolderEnumeration, LinksToFoldersAreReportedNotFollowed) {
@@ -94,6 +145,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     GTEST_SKIP() << "no symbolic link to a folder could be made here";
   std::map<std::string, EntryKind> seen = entries_of("d");
+  // Compared before the lookups below, which would add a missing name to the map.
+  EXPECT_EQ(seen, wide_entries_of(L"d"));
   EXPECT_EQ(seen["real"], EntryKind::folder);
   EXPECT_EQ(seen["link"], EntryKind::folder_link);
   // Removes the link itself and leaves its target alone.
